When a replay text is refused, the error says little about where the fault is. Malformed JSON, an empty text, an empty array and a lone JSON object all get the same message. A bad event is printed, but its place in the list and the rule it breaks are not given. Replays are meant to be read by people, so someone repairing one has to search for the mistake. Syntax errors should name the line, bad events their number and what is wrong with them. Existing messages should keep their opening words, and the same texts should be accepted as today.

fromJson turns text into a Replay, and when it refuses the text, the error string is all the explanation the caller gets. At present it parses with exceptions switched off, so malformed text becomes a discarded value. That value is not an array, and the next condition refuses it. The same condition also refuses an empty array and any valid JSON of another type, so four quite different mistakes end in one message: not a JSON array of {"t", "type"} events.

The cause is that the non-throwing parse throws away the position. The parser knows which byte it stopped at, but a discarded value does not carry it. The event check has a similar problem on a smaller scale. One long condition covers a non-object, a missing or non-numeric "t", and a missing or unknown "type". The message prints the event and leaves the reader to work out which of these applies.

This matters because toJson writes one event per line precisely so that people can read a replay. Consider a file in that layout whose first event, at 6.05, has lost its trailing comma. The second event, at 7.02, then stands on line 3 right after it. Today the error is only the general message above. With the change it is the same message followed by (a syntax error on line 3), because the parser stops at the opening brace of the second event.

For an event fault, take a third event with "t" 7.09 and "type" misspelt as "dwon". Today the error is a bad event: {"t":7.09,"type":"dwon"}. That shows the event, but not its place among its neighbours or the broken rule. With the change, the text continues with (number 3: "type" is neither "down" nor "up"). I count from 1, so the origin is number 1, which is how a person counts the entries.

To get the position I let nlohmann's parser throw and catch its parse_error, whose byte member counts from 1. I could pass on the exception's own what() text instead, but its wording belongs to the library and reads badly after our own sentence. A SAX handler would also receive the position without exceptions, but it would need a callback for every kind of JSON value just to learn one number. Catching the exception inside fromJson is shorter, and the function still reports failure through error and std::nullopt.

The switch to a throwing parse has one trap. A number beyond the range of double, such as 1e999, raises out_of_range rather than parse_error. The non-throwing parse simply discards such text, so catching parse_error alone would let an exception escape where a refusal comes back today. I therefore also catch the library's base exception and say that a number is out of range. That exception has no byte position, so this message names no line.

The line number comes from counting the line breaks before the byte where the parser stopped. If the faulty byte is itself a line break, it belongs to the line it ends, which is what an editor shows. When the text stops too early, the parser reports one past the last byte, so I limit the count to the size of the text. That case gets its own wording, that the text breaks off on a given line, because a truncated file calls for a different repair than a typing mistake.

An empty text would also count as breaking off on line 1, which is true but unhelpful, so it gets its own wording as well. The comment in load says that fromJson refuses an empty file as not being an array. The opening words of the message still say that, but the specific reason is now that the text is empty, so the comment should say so. For valid JSON of the wrong type, type_name gives a word such as object or number, and an empty array is reported as empty.

I keep the opening words of both messages and put the detail in parentheses after them. Tests or people searching the log probably look for those words, and a suffix keeps such searches working. A comparison against the whole message would no longer match, so it is worth checking that no test makes one. The line number stays out of the event message, because the parsed values no longer know where they stood in the text, and the event number is enough to find the entry.

The event rules move into a helper that returns the first rule an event breaks, or an empty string when it breaks none. The order of the checks has to stay as it is: the const operator[] may read a key only once contains has confirmed it, and "t" must be known to be a number before get<double>() runs. Testing one rule per line keeps that order and makes it easier to see. The same events pass as before, and one bad event still refuses the whole replay.

The layout written by toJson now has a second purpose, since a line number leads to a single event only while each event has its own line. I note that in the comment there so that nobody compacts the output without seeing the cost. The text it writes does not change, so replays already saved are read as before. GameRun calls save and exists with the same arguments, and neither their signatures nor their results are affected.

Tests should pin down the missing comma on line 3, a text cut off after a few events, the empty text, an empty array, a top-level object, and 1e999 as a time, which must come back as a refusal and not as an exception. For events, one case per rule is enough, with at least one bad event away from the start so that the number is really checked. A round trip through toJson and fromJson should still return the same origin and events.

@@ -1,6 +1,8 @@
 // Replay files: names, the scripted-input text, atomic writes.
 #include "progress/Replays.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +32,33 @@
     return out;
 }
 
+// The error for a text that is no list of events at all, with what was found instead.
+std::string notEvents(const std::string& found) {
+    return "not a JSON array of {\"t\", \"type\"} events (" + found + ")";
+}
+
+// Says on which line the parser gave up. It counts bytes from 1, and names the one past the end
+// when the text stops too early.
+std::string syntaxProblem(const std::string& text, size_t byte) {
+    if (text.empty()) return "the text is empty";
+    const size_t before = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    // Only the line breaks before that byte count: a line break belongs to the line it ends.
+    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(before), '\n');
+    return (before == text.size() ? "the text breaks off on line " : "a syntax error on line ") + std::to_string(line);
+}
+
+// The first rule that an event breaks, or empty when it is a good one.
+std::string eventProblem(const nlohmann::json& e) {
+    // The order matters: each key must be known to exist before the const operator[] reads it.
+    if (!e.is_object()) return "not an object";
+    if (!e.contains("t")) return "\"t\" is missing";
+    if (!e["t"].is_number()) return "\"t\" is not a number";
+    if (!e.contains("type")) return "\"type\" is missing";
+    if (!e["type"].is_string() || (e["type"] != "down" && e["type"] != "up"))
+        return "\"type\" is neither \"down\" nor \"up\"";
+    return "";
+}
+
 }  // namespace
 
 // save, exists and load all get their file from here, so they agree on its name. "My Song" on
@@ -46,7 +75,8 @@
     // accepts.
     events.push_back({{"t", replay.origin_sec}, {"type", "up"}});
     for (const auto& e : replay.events) events.push_back({{"t", e.t_sec}, {"type", e.down ? "down" : "up"}});
-    // One event a line: a replay is read by people too.
+    // One event a line: a replay is read by people too, and the line that fromJson names for a
+    // syntax error then holds a single event.
     std::string text = "[\n";
     // JSON allows no comma after the last element, so the last event gets only the line break.
     for (size_t i = 0; i < events.size(); ++i) text += " " + events[i].dump() + (i + 1 < events.size() ? ",\n" : "\n");
@@ -54,22 +84,35 @@
 }
 
 std::optional<Replay> Replays::fromJson(const std::string& text, std::string& error) {
-    // With exceptions switched off, malformed text gives a discarded value. That is not an array,
-    // so the next test turns it down with the same message.
-    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (!j.is_array() || j.empty()) {
-        error = "not a JSON array of {\"t\", \"type\"} events";
+    nlohmann::json j;
+    // Only the parser's exception tells where it stopped; without exceptions malformed text gives
+    // a discarded value and no position.
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        error = notEvents(syntaxProblem(text, e.byte));
+        return std::nullopt;
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, is not a parse_error and has no position.
+        error = notEvents("a number is out of range");
+        return std::nullopt;
+    }
+    if (!j.is_array()) {
+        error = notEvents(std::string("the text holds a JSON ") + j.type_name());
+        return std::nullopt;
+    }
+    if (j.empty()) {
+        error = notEvents("the array is empty");
         return std::nullopt;
     }
     Replay replay;
     for (size_t i = 0; i < j.size(); ++i) {
         const auto& e = j[i];
-        // The order matters: each key must be known to exist before the const operator[] reads it,
-        // and t must be a number before get<double>() below. One bad event refuses the whole
-        // replay.
-        if (!e.is_object() || !e.contains("t") || !e["t"].is_number() || !e.contains("type") ||
-            !e["type"].is_string() || (e["type"] != "down" && e["type"] != "up")) {
-            error = "a bad event: " + e.dump();
+        // Comes first, since t must be a number before get<double>() below. One bad event refuses
+        // the whole replay. The message counts from 1, so the origin is number 1.
+        const std::string problem = eventProblem(e);
+        if (!problem.empty()) {
+            error = "a bad event: " + e.dump() + " (number " + std::to_string(i + 1) + ": " + problem + ")";
             return std::nullopt;
         }
         const double t = e["t"].get<double>();
@@ -119,7 +162,7 @@
     std::stringstream text;
     text << in.rdbuf();
     // A file that could not be opened has its fail flag set without end-of-file, and stops here.
-    // An empty file passes, and fromJson then refuses it as not being an array.
+    // An empty file passes, and fromJson then refuses it, saying that the text is empty.
     if (!in.good() && !in.eof()) {
         engine::Log::error("Cannot read the replay " + file.string());
         return std::nullopt;
